The benchmark compares our Modbus/TCP channel with a libmodbus client, and the comparison is fair only while both sides are measured the same way. Today the timed write series is written out twice, once for each client, and the single write to register 200 appears twice for each client as well. The CPU percentage over a quiet period and the wait for a polled register are also repeated in main. Please state each of these once, so that the two columns cannot drift apart. What is measured, how failures show up and the printed output should stay as they are.

The value of this benchmark lies in the ratio between our column and the libmodbus column. A ratio means something only if both numbers come from the same procedure. At present ourWrites and libmodbusWrites are two separate functions with the same body: take cpuSeconds, loop over writes, stamp the clock, write, push the elapsed milliseconds, and finally compute the CPU cost per write. The comment on libmodbusWrites even says that it must match ourWrites so that the columns compare like with like, but nothing except that comment enforces it.

The risk is a quiet one. If somebody adds a pause between writes or a warm-up write to one loop and forgets the other, the program still compiles and prints a plausible table, but the ratio compares two different things. Nothing in the output would point to the cause. I therefore want the timing procedure to exist once and the clients to differ only in the call that performs a write.

The single write has the same problem one level down. The call to writeInt16 on register 200 stands in ourWrites and again in the lambda passed to requestToFrame. The libmodbus call, with its cast to uint16_t and its comparison with 1, stands in libmodbusWrites and again in the second lambda. The register number is thus a literal in four places, while the reason for choosing 200 is explained at just one of them.

My plan is a function template, roundTrips, which takes the number of writes, the reference that receives the CPU cost, and a callable that performs write number i and says whether it succeeded. Next to it stand ourWrite and libmodbusWrite, which return that callable for a channel or for a modbus_t context. The existing requestToFrame call already takes a callable of this form, so the same two functions can serve both measurements.

I considered passing a std::function instead of a template parameter. That would put an indirect call inside the timed span, and although it is tiny next to a network round trip, a benchmark gains nothing from it. I also considered writing a lambda at every call of roundTrips, but there are four such calls and two calls of requestToFrame, so the write itself would then be repeated more often than it is now.

The returned callables need some care with lifetimes. The one from ourWrite captures the channel by reference, since PlcServerChannel cannot be copied, and the one from libmodbusWrite copies the ctx pointer. In main each callable is created as an argument and used up within that same call, while the channel or the context is still alive. The return types are deduced with auto, which is no newer a language feature than std::make_unique, which this program already uses for its eight channels.

Failure handling has to survive unchanged. Today a failed write returns an empty vector, the surrounding spread call turns that into zeros, and cpuPerWrite keeps the value the caller gave it. roundTrips returns a Spread directly, so on failure it returns an empty Spread, whose median and p99 are zero as well, and it leaves before cpuPerWrite is assigned. Suppose the write with i equal to 5 fails: both the present lines and the new ones give a median of 0, a p99 of 0 and an untouched CPU figure.

For a successful series the arithmetic is the same expression. If 200 writes use 0.02 s of CPU, the present code computes 0.02 times 1e6 divided by 200, which is 100 microseconds per write, and roundTrips computes exactly that. The order matters too: cpuPerWrite is assigned before spread is called, so the sorting of the samples stays out of the CPU figure, just as it does today when main calls spread on the returned vector.

There is one small shift on the libmodbus side. The conversion of i to uint16_t currently happens just before the clock is read, and with the write in a callable it happens just after. That is a register-sized conversion in front of a request over a socket, so I do not expect it to be measurable. I accept it because it lets both sides time exactly one call to write, which also matches how the conversion already sits inside the lambda given to requestToFrame.

The second repetition is the CPU percentage. The idle channel and the eight polling channels both take cpuSeconds and the clock, sleep for the given number of seconds, and divide the CPU time by the elapsed milliseconds with a factor of 1e5. I move this into cpuPercentOver. With 0.006 s of CPU in 3,000 ms it gives 0.2, the same as the inline formula. The settling sleeps of 300 ms and 500 ms stay in main, because they differ and belong to the set-up of each scenario.

The interval 0 polling figure also sleeps between two readings, but I leave it alone. It needs the number of completed polls over the same period and reports CPU per read instead of a percentage, so forcing it into cpuPercentOver would mean returning several values or adding a callback. That would be harder to read than the few lines it replaces, and no second copy of that measurement exists for it to drift from.

The third repetition is the wait for a polled register. Three places call waitUntil with a lambda around validInt16 on PLC_AREA_DEFAULT and datablock 0, and only the address differs: 0, blockRegisters - 1 and 0 again. waitForRegister takes the channel and the address and keeps the default timeout of waitUntil, which is 5000 ms. The callers keep their own reactions, so two of them still return 1 from main. The third still leaves ourFrame at zero, and it still checks channel.ready() first, so a channel that never came up is not waited for a second time.

The register number becomes the constant writtenRegister, with the explanation about the polled range attached to it. Its value stays 200, so the requests on the wire are the same. The servers that the benchmark runs against must accept that address, and they evidently do today; since the value does not move, nothing on that side has to follow.

There is no unit test for a benchmark of this kind, and I do not think one is warranted for a restructuring. What is worth checking is that the program builds without unused-function warnings, that a run prints the same rows, and that the write figures are non-zero on both sides, since a zero there means that a series failed. It is also sensible to run it with a small number of writes, for example 1, where median and p99 must both equal the only sample.

@@ -87,39 +87,56 @@
     channel->pollStart();
 }
 
+// CPU use of the whole process while the calling thread sleeps for the given time, in percent of
+// one core.
+double cpuPercentOver(double seconds) {
+    const double cpu = cpuSeconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // CPU seconds over elapsed milliseconds, as a percentage: 0.006 s in 3,000 ms gives 0.2.
+    return (cpuSeconds() - cpu) * 1e5 / msSince(start);
+}
+
+// False when the polled register has no valid value within the default time of waitUntil.
+bool waitForRegister(const PlcServerChannel& channel, int address) {
+    return PlcServerChannel::waitUntil(
+        [&] { return channel.validInt16(PLC_AREA_DEFAULT, 0, address); });
+}
+
+// Lies outside the polled range 0 to 124, so the writes do not change what is being polled.
+constexpr int writtenRegister = 200;
+
+// ourWrite and libmodbusWrite return the write that is measured, as a callable that takes the
+// value and tells whether it succeeded. Both send one value per request to the same register, so
+// that both columns of the table compare like with like.
+auto ourWrite(PlcServerChannel& channel) {
+    return [&channel](int i) {
+        return channel.writeInt16(PLC_AREA_DEFAULT, 0, writtenRegister, i);
+    };
+}
+
+auto libmodbusWrite(modbus_t* ctx) {
+    return [ctx](int i) {
+        const uint16_t v = static_cast<uint16_t>(i);
+        // The call returns the number of registers written, so anything but 1 is a failure.
+        return modbus_write_registers(ctx, writtenRegister, 1, &v) == 1;
+    };
+}
+
 // Times each write separately but takes CPU over the whole series. A failed write discards the
 // series and leaves cpuPerWrite as the caller set it, so callers start it at 0.
-std::vector<double> ourWrites(PlcServerChannel& channel, int writes, double& cpuPerWrite) {
+template <typename Write> Spread roundTrips(int writes, double& cpuPerWrite, Write write) {
     std::vector<double> samples;
     const double cpu = cpuSeconds();
     for (int i = 0; i < writes; ++i) {
         const auto start = Clock::now();
-        // Register 200 lies outside the polled range 0 to 124, so the writes do not change what is
-        // being polled.
-        if (!channel.writeInt16(PLC_AREA_DEFAULT, 0, 200, i))
+        if (!write(i))
             return {};
         samples.push_back(msSince(start));
     }
     // Seconds to microseconds per write: 0.02 s over 200 writes gives 100.
     cpuPerWrite = (cpuSeconds() - cpu) * 1e6 / writes;
-    return samples;
-}
-
-// The counterpart of ourWrites: same register, one value per request and the same handling of
-// failure, so that both columns of the table compare like with like.
-std::vector<double> libmodbusWrites(modbus_t* ctx, int writes, double& cpuPerWrite) {
-    std::vector<double> samples;
-    const double cpu = cpuSeconds();
-    for (int i = 0; i < writes; ++i) {
-        const uint16_t v = static_cast<uint16_t>(i);
-        const auto start = Clock::now();
-        // The call returns the number of registers written, so anything but 1 is a failure.
-        if (modbus_write_registers(ctx, 200, 1, &v) != 1)
-            return {};
-        samples.push_back(msSince(start));
-    }
-    cpuPerWrite = (cpuSeconds() - cpu) * 1e6 / writes;
-    return samples;
+    return spread(samples);
 }
 
 // Returns nullptr when no connection is made. A returned context belongs to the caller, who closes
@@ -276,7 +293,7 @@
     double theirCpuPerWrite = 0;
     // The libmodbus figures are taken while no channel of ours exists, because cpuSeconds would
     // count its threads as well.
-    const Spread theirWrites = spread(libmodbusWrites(ctx, writes, theirCpuPerWrite));
+    const Spread theirWrites = roundTrips(writes, theirCpuPerWrite, libmodbusWrite(ctx));
     const double theirCpuPerReadPaced = libmodbusCpuPerRead(ctx, seconds, 10);
     const double theirCpuPerReadLoop = libmodbusCpuPerRead(ctx, seconds, 0);
 
@@ -289,16 +306,12 @@
             return 1;
         // Lets the connection settle, so that start-up work stays out of the idle figure.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double cpu = cpuSeconds();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        // CPU seconds over elapsed milliseconds, as a percentage: 0.006 s in 3,000 ms gives 0.2.
-        idleCpuPercent = (cpuSeconds() - cpu) * 1e5 / msSince(start);
+        idleCpuPercent = cpuPercentOver(seconds);
         // A write needs a driver that has had an answer: one register, polled once a second.
         registerBlock(channel, 1000, 1);
-        if (!PlcServerChannel::waitUntil([&] { return channel.validInt16(PLC_AREA_DEFAULT, 0, 0); }))
+        if (!waitForRegister(channel, 0))
             return 1;
-        idleWrites = spread(ourWrites(channel, writes, ourCpuPerWrite));
+        idleWrites = roundTrips(writes, ourCpuPerWrite, ourWrite(channel));
 
         // Without this the single register from the idle step would stay in the list beside the
         // new block.
@@ -306,8 +319,7 @@
         registerBlock(channel, 0);
         // Waits for the last register of the block: register 0 was already polled in the step
         // before and would prove nothing about the new range.
-        if (!PlcServerChannel::waitUntil(
-                [&] { return channel.validInt16(PLC_AREA_DEFAULT, 0, blockRegisters - 1); }))
+        if (!waitForRegister(channel, blockRegisters - 1))
             return 1;
         // Read before and after the wait, so that only the polls completed in between count. 3,000
         // polls in 3,000 ms give 1,000 per second.
@@ -320,11 +332,11 @@
         ourCpuPerRead = polls > 0 ? (cpuSeconds() - pollCpu) * 1e6 / polls : 0;
         // The channel keeps polling during these writes, so the CPU figure contains the polls too.
         // It is printed without a ratio for that reason.
-        pollingWrites = spread(ourWrites(channel, writes, pollingCpuPerWrite));
+        pollingWrites = roundTrips(writes, pollingCpuPerWrite, ourWrite(channel));
         // Only the pace changes; the registered block stays as it is.
         channel->setPollInterval(100);
         double unused = 0;
-        paced100Writes = spread(ourWrites(channel, writes, unused));
+        paced100Writes = roundTrips(writes, unused, ourWrite(channel));
     }
 
     Spread ourFrame, theirFrame;
@@ -336,20 +348,14 @@
         registerBlock(channel, 1000, 1);
         // If the channel does not come up, ourFrame stays zero and the run goes on with the other
         // figures.
-        if (channel.ready() &&
-            PlcServerChannel::waitUntil([&] { return channel.validInt16(PLC_AREA_DEFAULT, 0, 0); }))
-            ourFrame = requestToFrame(stamping, writes, [&](int i) {
-                return channel.writeInt16(PLC_AREA_DEFAULT, 0, 200, i);
-            });
+        if (channel.ready() && waitForRegister(channel, 0))
+            ourFrame = requestToFrame(stamping, writes, ourWrite(channel));
     }
     {
         StampingServer stamping;
         modbus_t* stampCtx = connectLibmodbus(stamping.port);
         if (stampCtx != nullptr) {
-            theirFrame = requestToFrame(stamping, writes, [&](int i) {
-                const uint16_t v = static_cast<uint16_t>(i);
-                return modbus_write_registers(stampCtx, 200, 1, &v) == 1;
-            });
+            theirFrame = requestToFrame(stamping, writes, libmodbusWrite(stampCtx));
             // Closed while the server still exists, as stamping is destroyed only at the end of
             // this scope.
             modbus_close(stampCtx);
@@ -367,10 +373,7 @@
         // Keeps the set-up of the eight connections out of the figure, which is the sum for all
         // eight and not a share per channel.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double cpu = cpuSeconds();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        eightCpuPercent = (cpuSeconds() - cpu) * 1e5 / msSince(start);
+        eightCpuPercent = cpuPercentOver(seconds);
     }
     modbus_close(ctx);
     modbus_free(ctx);
